The report command tests handle their own SQLite connections by hand in two places, and the two disagree. The export test never removes its connection, so the name is still registered when the same test runs again in the other mode. The previous-year test removes its connection only if every statement succeeds. The expected error lines of form 2 are also written out twice.

Please have both tests read and write the database file the same way, with the connection gone afterwards even when an assertion fails, and state those error lines once. What the tests check must stay the same.

Two tests here go to the database file past the program. The export test opens a connection named export-check and compares the stored rows with the workbook. The previous-year test opens one named previous-year and writes last year's rows. Both repeat the same steps: addDatabase with QSQLITE, setDatabaseName, an asserted open, then a QSqlQuery on the connection. They differ only in how they finish, and that is where the trouble lies.

The export test does not finish at all. Its db and q are locals of the test body, so they are destroyed at the closing brace, but addDatabase has also registered the connection under its name and nothing calls removeDatabase. CliModeName distinguishes a Direct and a Service run of each suite, so the test body probably executes twice in one process. On the second run addDatabase finds export-check still registered, and Qt prints a warning and replaces the old connection. The checks still hold, but the output carries noise and the first file stays open longer than the test needs it.

The previous-year test does clean up, but only on the successful path. It resets q, closes db, leaves the scope and then calls removeDatabase. If one of the insert or update statements fails, ASSERT_TRUE returns from the test body at once, so neither db.close() nor removeDatabase is reached. A failing test then leaves an open connection behind, and the next run in the same process starts with an additional warning that has nothing to do with the real failure.

I want a single function that owns the lifetime of the connection and lets the caller supply the work. PastTheProgram takes the file and a callable that receives a QSqlQuery. It registers the connection, opens it, runs the callable, lets the query and the database handle go out of scope, and only then calls removeDatabase. That order matters, because Qt warns that a connection is still in use if a QSqlDatabase or QSqlQuery on it is alive when it is removed.

The callable form is what makes the failure path right. A fatal GoogleTest assertion is a return from the function that contains it. Inside a lambda it ends only the lambda, so control comes back to PastTheProgram and the removal still happens. For the same reason the open result is stored in opened and asserted after removeDatabase, not at the point of opening. An ASSERT_TRUE directly on db.open() inside the helper would bring back the very leak I am removing.

This containment has a cost that the caller must handle. Today a failed statement in the previous-year test stops the whole test, whereas a failed assertion in a lambda does not stop the code after the call. Starting a new CliTarget on a half-written file would only produce misleading failures, so that test asks HasFatalFailure() straight after the call and returns if it is true. The export test needs no such check, because the call is the last thing in its body and the seen count is compared inside the lambda.

CliProcess.h already has SqliteColumn, which also removes its connection, and I considered using it for both tests. It returns only the first column of each row as text, while the export test compares seven columns, six of them as numbers. It also reports a failed statement with EXPECT_TRUE and the statement text, whereas the previous-year test stops and prints q.lastError(). Adopting it would mean weaker checks or awkward concatenation in SQL, so a helper local to these tests fits better.

A small guard class with a destructor would be another possibility. The caller would then have to declare its query after the guard, and the guard would have to give up its own QSqlDatabase before removing the name. The callable keeps that ordering in one place, where a test cannot get it wrong. I make it a template parameter instead of std::function, since the callables are plain lambdas and nothing has to store them.

Take the failure case concretely. Suppose the first insert into LUMIRREPORT is rejected. Under the present lines the test returns there, and previous-year remains registered. Under the new lines the assertion records the same fatal failure with the same lastError text, the lambda returns, the connection is removed, HasFatalFailure() is true and the test returns before it creates the next target. The reader sees the same failure, without the leftover connection.

In the successful case the export comparison is unchanged. For a row whose TITLENUM is 2, n is 2 and the workbook row is rows[4]; its cell 1 must be 2, and cells 2 to 6 must equal Column0001 to Column0005. The lambda captures rows by reference and runs this same loop. The final expectation that seen is 6 remains, so a query that returned no rows would still fail the test.

The other duplication is smaller but of the same kind. The three error lines of form 2, ending in the values 317, 950 and 8728, appear once in the plain check case and again in front of the warning in the errors-and-warning case. If the demo values change, both literals have to follow. FormTwoErrors() returns that text; the first case uses it alone, and the second appends the warning line about 7313 against 7000 (+4.5%). Both expected strings come out identical to the present ones, and the second case now says directly that warnings come after the same errors.

No new test case is needed, since the existing expectations already pin down what matters: the exit status 1 with the error lines, the six exported rows, and the previous-year statements succeeding before the service starts again. What deserves care in review is that the SQL and the compared values are carried over exactly, and that the query is destroyed before the connection is removed. One fixed connection name is enough, because neither lambda calls PastTheProgram again.

@@ -23,6 +23,31 @@
 using lumir::test::CliMode;
 using lumir::test::CliTarget;
 
+// The error lines of the demo's form 2, as check prints them.
+QString FormTwoErrors()
+{
+    return U(u"1-р багана, 5-р мөр = 317\n1-р мөр, 6-р багана = 950\n1-р мөр, 12-р багана = 8728\n");
+}
+
+// Gives Work a query on an SQLite file past the program, on a connection of its own that is gone afterwards,
+// also when a failed assertion ends Work early (the caller then asks HasFatalFailure).
+template <typename Function> void PastTheProgram(const QString &File, const Function &Work)
+{
+    const QString connection = QStringLiteral("report-commands");
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(File);
+        opened = db.open();
+        if (opened) {
+            QSqlQuery q(db);
+            Work(q);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    ASSERT_TRUE(opened) << File.toStdString();
+}
+
 class ReportCommands : public testing::TestWithParam<CliMode> {
 protected:
     static void SetUpTestSuite()
@@ -79,7 +104,7 @@
         QString Err; // the beginning of standard error
     } cases[] = {
         {"a report with errors", {QStringLiteral("check"), unit, QStringLiteral("--form=2")}, pass, 1,
-         U(u"1-р багана, 5-р мөр = 317\n1-р мөр, 6-р багана = 950\n1-р мөр, 12-р багана = 8728\n"), QString()},
+         FormTwoErrors(), QString()},
         {"a correct report", {QStringLiteral("check"), unit, QStringLiteral("--form=1")}, pass, 0, QString(),
          QString()},
         {"a wrong password", {QStringLiteral("check"), unit, QStringLiteral("--form=1")}, QStringLiteral("x"), 2,
@@ -132,24 +157,22 @@
     EXPECT_EQ(sheet[QStringLiteral("freeze")].toString(), QStringLiteral("C4"));
 
     // Every stored value is in the workbook as a number, in its row and column.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("export-check"));
-    db.setDatabaseName(File());
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("select TITLENUM, TITLESTR, Column0001, Column0002, Column0003, Column0004, "
-                                      "Column0005 from RF000001 where USERKEY='61049905001' order by TITLENUM")));
-    int seen = 0;
-    while (q.next()) {
-        const int n = q.value(0).toInt();
-        SCOPED_TRACE(n);
-        const QJsonArray row = rows[2 + n].toArray();
-        EXPECT_EQ(row[0].toString(), q.value(1).toString());
-        EXPECT_EQ(row[1].toInt(), n);
-        for (int c = 1; c <= 5; ++c)
-            EXPECT_EQ(row[1 + c].toDouble(), q.value(1 + c).toDouble());
-        ++seen;
-    }
-    EXPECT_EQ(seen, 6);
+    PastTheProgram(File(), [&](QSqlQuery &q) {
+        ASSERT_TRUE(q.exec(QStringLiteral("select TITLENUM, TITLESTR, Column0001, Column0002, Column0003, Column0004, "
+                                          "Column0005 from RF000001 where USERKEY='61049905001' order by TITLENUM")));
+        int seen = 0;
+        while (q.next()) {
+            const int n = q.value(0).toInt();
+            SCOPED_TRACE(n);
+            const QJsonArray row = rows[2 + n].toArray();
+            EXPECT_EQ(row[0].toString(), q.value(1).toString());
+            EXPECT_EQ(row[1].toInt(), n);
+            for (int c = 1; c <= 5; ++c)
+                EXPECT_EQ(row[1 + c].toDouble(), q.value(1 + c).toDouble());
+            ++seen;
+        }
+        EXPECT_EQ(seen, 6);
+    });
 }
 
 // Last year's report of the unit (2020) beside the working year's: the demo values of form 1 with a few
@@ -172,11 +195,7 @@
     EXPECT_EQ(none.Out, QString()); // no report of last year: no warnings
     target.reset(); // the service stops before last year's rows are written past it
 
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("previous-year"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+    PastTheProgram(file, [](QSqlQuery &q) {
         for (const QString &statement :
              {QStringLiteral("insert into LUMIRREPORT (REPORTKEY, REPORTYEAR, REPORTGROUP, REPORTNAME, REPORTROW, "
                              "REPORTCOL) values (1, 2020, 1, 'old', 6, 4)"),
@@ -200,10 +219,9 @@
                              "Column0001) select SHEETKEY + 2000, USERKEY, 2020, TITLESTR, TITLENUM, ORGKEY, 1 "
                              "from RF000001 where USERKEY<>'61049905001' and REPORTYEAR=2021")})
             ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("previous-year"));
+    });
+    if (HasFatalFailure())
+        return;
     target = std::make_unique<CliTarget>(GetParam(), file);
     LUMIR_REQUIRE_SERVICE(*target);
 
@@ -230,8 +248,7 @@
         {"errors and a warning",
          {QStringLiteral("--form=2"), QStringLiteral("--previous"), QStringLiteral("--ratio=0.01")},
          1,
-         U(u"1-р багана, 5-р мөр = 317\n1-р мөр, 6-р багана = 950\n1-р мөр, 12-р багана = 8728\n"
-           u"Анхааруулга: 1-р мөр, 1-р багана: энэ онд 7313, өмнөх онд 7000 (+4.5%)\n")},
+         FormTwoErrors() + U(u"Анхааруулга: 1-р мөр, 1-р багана: энэ онд 7313, өмнөх онд 7000 (+4.5%)\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
